The converter test for compressed input cuts the IMA ADPCM data off mid-block and says that what the last partial block holds still comes out. Its size check does not prove that: it allows about one whole decoded block to be missing, so a converter that throws the partial block away passes. Make the test fail when samples still present in the shortened last block are lost. Cover several cut lengths as well as input that ends exactly where the file does. Only the samples in the bytes cut off may be missing.

The compressed-input test shortens the ADPCM data by 100 bytes, pulls the rest through a TMMPCMConverter and compares the result with a direct decode of the full data. Its comment states the intention: what the last partial block holds still comes out. Two checks follow. The first requires more than decoded.size() - 2 * 2 * blockAlign bytes, and the second requires the output to be a prefix of decoded.

The prefix comparison cannot notice a loss at the end, because it takes its length from the output itself. Only the size check could notice it, and its tolerance is too wide. A mono IMA block starts with a 4-byte header that carries one sample, and each remaining byte holds two samples. A block therefore decodes to 2 * (2 * (blockAlign - 4) + 1) bytes, which is 4 * blockAlign - 14. The tolerance of 4 * blockAlign is 14 bytes more than a complete decoded block, so losing the whole last block is accepted.

Take a blockAlign of 256 and 34 full blocks, which is 8704 bytes of input. One block gives 505 samples or 1010 bytes, and decoded has 34340 bytes. The present check asks for more than 33316. A converter that drops the shortened last block delivers 33 blocks, 33330 bytes, and passes both checks. With the tolerance tied to the 100 missing bytes, the limit is 34340 - 400 = 33940, and the same faulty output fails by 610 bytes. A correct one gives exactly 33940 and passes.

So I derive the tolerance from the cut, not from the block size: every byte cut off costs two samples of two bytes each. That is exact as long as the cut consists of whole 4-byte words, the unit in which a mono block stores its samples, and as long as the header of the last block survives. I use at-least instead of strict equality, because the prefix comparison already rejects anything beyond the direct decode or different from it. The two checks together then fix the end of the output closely enough.

With a limit that depends on the cut, it costs little to try more than one. A cut of 0 covers input that ends with the file and must reproduce decoded completely. A cut of 4 removes a single word, 100 keeps the present case, and 148 takes away more than half of a 256-byte block. Every run needs a fresh source, converter and sink, since the source remembers its read position and the sink collects its data. I move that setup into a helper beside OpenAndStart. Its ASSERT leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Two preconditions deserve checks of their own. The subtraction is unsigned, so the direct decode must be longer than any tolerance; requiring more than 2 * 2 * blockAlign bytes ensures that and also rules out an empty reference. Each cut must also stay inside the last block. I compute that block's length from the data size, so the test does not rely on sox padding the final block, and I require at least 8 bytes to remain: the header and one word. Because a cut is then always smaller than blockAlign, the new limit is stricter than the present one in each run.

The stricter limit rests on documented behaviour. acmStreamConvert promises that a call marked as the end of the input decodes a short final block as far as it goes, and ConvertEnd is declared as the call that drains what the codecs still hold. The converter probably reaches it once the source stops announcing more data; running the test has to confirm this.

I considered only lowering the constant, for example to half a block, but that would still be unrelated to the number of bytes removed and would hide smaller losses. I also leave pushing compressed data out, because what Stop does with an incomplete block is a separate question. The check that the pull ends, the check that a conversion is needed and the prefix comparison all remain and now apply to every cut.

@@ -1,5 +1,6 @@
 // The converter components: destination choice, pass-through without copies,
-// push and pull conversion, stage planning through an intermediate.
+// push and pull conversion, stage planning through an intermediate, compressed
+// input that ends inside a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,21 @@
   for (TMMDSPComponent* x : {&A, &B, &C}) {
     x->Start();
   }
+}
+
+// Pulls Data through a converter left at its defaults and stores what arrives in Out. Every call
+// has components of its own, as the source keeps its position and the sink its data.
+void PullConverted(const acm::TFormatBytes& Format, const std::string& Data, std::string& Out) {
+  TSource src(Format, Data);
+  TMMPCMConverter cvt;
+  TSink sink;
+  cvt.SetInput(&src);
+  cvt.SetOutput(&sink);
+  ASSERT_TRUE(cvt.ConversionNeeded());
+  OpenAndStart(src, cvt, sink);
+  sink.PullAll(1000);
+  EXPECT_FALSE(sink.LastMore);
+  Out = sink.Data;
 }
 
 } // namespace
@@ -273,6 +289,11 @@
   // Straight from the manager: decode only, at the source's rate.
   std::string decoded =
       acm::ConvertAll(acm::Fmt(in.Format), acm::Fmt(acm::Pcm(16, 1, 22050)), in.Data, 0, 4096);
+  const size_t blockAlign = acm::Fmt(in.Format)->nBlockAlign;
+  // More than one block, so that the size limits further down cannot wrap below zero.
+  ASSERT_GT(decoded.size(), 2 * 2 * blockAlign);
+  // A full block, unless the file itself ends with a short one.
+  const size_t lastBlock = (in.Data.size() - 1) % blockAlign + 1;
 
   auto dst = acm::Pcm(16, 2, 44100);
   EXPECT_TRUE(CanConvert(acm::Fmt(in.Format), acm::Fmt(dst), TMMConvertQuality::cqHigh));
@@ -283,25 +304,25 @@
   EXPECT_EQ(chain->Stages.size(), 2u); // decode, then rate and channels
   CloseStages(chain);
 
-  // The input ends mid-block: what the last partial block holds still comes out.
-  TSource src(in.Format, in.Data.substr(0, in.Data.size() - 100));
-  // Left at its defaults, the converter has to arrive at the source's own rate and channel count,
-  // or the comparison with the direct decode below would fail.
-  TMMPCMConverter cvt;
-  TSink sink;
-  cvt.SetInput(&src);
-  cvt.SetOutput(&sink);
-  ASSERT_TRUE(cvt.ConversionNeeded());
-  OpenAndStart(src, cvt, sink);
-  sink.PullAll(1000);
-  EXPECT_FALSE(sink.LastMore);
-  size_t blockAlign = acm::Fmt(in.Format)->nBlockAlign;
-  // A 4-bit sample decodes to two bytes, so 2 * 2 * blockAlign is about one decoded block. No more
-  // than that may be missing after the 100 bytes cut off.
-  EXPECT_GT(sink.Data.size(), decoded.size() - 2 * 2 * blockAlign);
-  // An exact prefix of the direct decode. Output longer than decoded fails as well, since substr
-  // cannot return more than there is.
-  EXPECT_EQ(sink.Data, decoded.substr(0, sink.Data.size()));
+  // The input ends mid-block, or with the file for 0: what the last block holds still comes out.
+  // The cuts are whole 4-byte words, the unit in which a mono block stores its samples.
+  const size_t cuts[] = {0, 4, 100, 148};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("bytes cut off: " + std::to_string(cut));
+    // The block header and at least one word of samples are left.
+    ASSERT_GE(lastBlock, cut + 8);
+    // The converter has to arrive at the source's own rate and channel count by itself, or the
+    // comparison with the direct decode below would fail.
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(
+        PullConverted(in.Format, in.Data.substr(0, in.Data.size() - cut), got));
+    // A byte holds two samples of two decoded bytes each. Only those of the cut may be missing; a
+    // tolerance of a whole block would also accept a converter that drops the partial one.
+    EXPECT_GE(got.size(), decoded.size() - 2 * 2 * cut);
+    // An exact prefix of the direct decode. Output longer than decoded fails as well, since substr
+    // cannot return more than there is.
+    EXPECT_EQ(got, decoded.substr(0, got.size()));
+  }
 }
 
 TEST(Converter, ImpossibleConversionsFailAtOpen) {
